Reading a user's configuration can hand back settings that the user never had. If one of the four flags (Menu, Toolbar, IntRptPrint, BstRptPrint) is missing from the key, that flag and those after it keep whatever the caller's array held before. If a Font is stored without a FontSize, the font size becomes 0. Since these values can be saved again later, the wrong ones may stick. A missing flag should get its usual default, stored flags should be honoured wherever they stand, and a missing size should give 15. The result code should keep its meaning.

ReadUserConfiguration has two ways of falling back today, and they disagree about the flags. When the user id is empty or the user's key does not exist, it sets the flags to 1, 1, 0 and 0, calls SetFontDefaults and returns 0. When the key exists but a flag reads as empty, it also calls SetFontDefaults and returns 0, but it leaves the loop at once and does not touch that flag or any flag after it.

The cause is the early return inside the flag loop. SetFontDefaults covers only the font and view fields of gApp, so nothing on that path gives the remaining flags a value. The comment in the loop even records that flags[2] and flags[3] keep what the caller passed in when IntRptPrint is empty. The caller therefore gets a mixture of stored numbers and old array contents, and the result 0 does not say which is which.

This matters because of how the program uses the array. The session configuration passes the same member array, m_nUserFlags, to the read and later to WriteUserConfiguration. A leftover from an earlier read can therefore probably be saved under the present user, and from then on it looks like a real setting.

A concrete case shows the difference. Suppose the key holds Menu "0", Toolbar "1" and BstRptPrint "1" but no IntRptPrint, and the caller's array holds 1, 0, 1, 0. The present loop stores 0 and 1, stops at the third flag and returns 0, so the array ends as 0, 1, 1, 0. The last two numbers are the caller's own, and the stored BstRptPrint is never read. With the new loop the array ends as 0, 1, 0, 1: the third flag takes its default and the fourth its stored value.

The second fault is in the font size. FontSize goes straight through std::atoi, and the later correction to Verdana and 15 runs only when the font name is empty. With Font "Courier" and no FontSize, the text is empty, atoi gives 0, and gApp.m_nFontSize becomes 0 beside a perfectly good name. The three view values already test for an empty text first, so the size is the one number in this group that skips the check.

That 0 also does not stay in memory. WriteUserConfiguration writes gApp.m_nFontSize under FontSize, so a later save turns a missing size into a stored "0". With the new lines the same key gives "Courier" with size 15, and a later save then stores a usable number.

For the flags I considered resetting all four to the defaults as soon as one is missing. That would make the incomplete key behave exactly like the absent key, but it would throw away choices that the present code does deliver. In the example above, a user who hid the menu would see it come back. Deciding each flag on its own keeps each stored value that callers get today and changes only the entries that used to be left alone.

I also considered filling the array with defaults and keeping the early return. That would remove the leftovers, but a stored BstRptPrint after a missing IntRptPrint would still be ignored for no reason other than its position. Letting the loop run to the end costs at most three more reads and makes the outcome independent of the order of the names.

The result code stays as it is. A new local, complete, turns false when any flag text is empty, and the function then calls SetFontDefaults and returns 0 as before. That means an incomplete key still gets the default font and views even if it holds a Font of its own. I leave this alone on purpose, because callers may act on the 0 and expect defaults in gApp beside it. The comment above the function should say this plainly, since its present wording suggests that 0 means defaults throughout.

The names and defaults of the flags belong in one table. At present the read has its own list of names, the branch for a missing key has the four default numbers, and the write pairs the same names with flags[0] to flags[3] by hand. With kUserConfigFlags all three follow the same order, so a flag cannot end up under another flag's name on one side only. The write still stores Menu, Toolbar, IntRptPrint and BstRptPrint in that order before Font, and still returns 0 at the first failed write.

The font and view defaults get named constants for the same reason. Verdana and 15 stand both in SetFontDefaults and at the end of the read, and the view defaults 1, 1 and 0 are repeated there too. A small helper, NumberOrFallback, then expresses the one rule that all these numbers share: an empty text takes the fallback, and any other text goes through atoi. Using it for FontSize as well is what closes the gap in the size.

The pairing of name and size has to survive. An empty Font with a stored FontSize of 20 ends as Verdana 15 today, and it must still do so, because a size chosen for one font says little about another. The new code therefore uses the stored size only when the name is present. It also assigns the font name and size once each, where the present code may first assign an empty name and then correct it.

Some inputs deliberately keep their present outcome. A text that is not a number, such as "abc", still gives 0, because atoi decides for any text that is not empty, and a stored "0" is still read as 0. Changing that would mean judging stored values instead of filling in absent ones. The views also read as before: 1 for StandardView and PreviousView and 0 for ResetView when the text is empty.

A test should start with an array of recognisable values such as 9, 9, 9, 9, because an array of zeros would hide part of the fault. With IntRptPrint missing and BstRptPrint stored as "1", it should expect 0 for the third flag, 1 for the fourth and a result of 0. Further cases should cover Font without FontSize giving 15, FontSize without Font giving Verdana 15, and a complete configuration that is written and read back with the result 1. Any existing test that expects leftover array values after an incomplete read still has to be checked for.

@@ -16,6 +16,35 @@
 // Null and empty names are refused alike, which lets the methods below return 0 before they open a
 // key.
 bool ReadableName(const char* name) { return name != nullptr && *name != '\0'; }
+
+// One flag of the user configuration: the name of its value, and the number it counts as while the
+// store holds none.
+struct USER_CONFIG_FLAG {
+    const char* pszName;
+    int32_t nFallback;
+};
+
+// In the order of the flags array that ReadUserConfiguration fills and WriteUserConfiguration
+// takes; both go through this table.
+constexpr USER_CONFIG_FLAG kUserConfigFlags[4] = {
+    {"Menu", 1},
+    {"Toolbar", 1},
+    {"IntRptPrint", 0},
+    {"BstRptPrint", 0},
+};
+
+// Font and views of a user who has stored none.
+constexpr const char* kFallbackFontName = "Verdana";
+constexpr int32_t kFallbackFontSize = 15;
+constexpr int32_t kFallbackStandardView = 1;
+constexpr int32_t kFallbackPreviousView = 1;
+constexpr int32_t kFallbackResetView = 0;
+
+// An empty text means that the value is absent. Any other text goes through atoi, so one without a
+// number gives 0 and not the fallback.
+int32_t NumberOrFallback(const std::string& text, int32_t fallback) {
+    return text.empty() ? fallback : std::atoi(text.c_str());
+}
 
 }  // namespace
 
@@ -121,58 +150,48 @@
     return 1;
 }
 
-// Sets the view fields along with the font, so ReadUserConfiguration can give up at any flag and
-// still leave gApp with a complete set.
+// Sets the view fields along with the font, so ReadUserConfiguration can turn down an incomplete
+// key and still leave gApp with a complete set.
 void CAppRegistry::SetFontDefaults() {
-    gApp.m_nFontSize = 15;
-    gApp.m_strFontName = "Verdana";
-    gApp.m_nStandardView = 1;
-    gApp.m_nPreviousView = 1;
-    gApp.m_nResetView = 0;
-}
-
-// Returns 1 when the stored settings were used and 0 when it fell back to defaults. The flags are,
-// in order, Menu, Toolbar, IntRptPrint and BstRptPrint, the same order WriteUserConfiguration
-// expects.
+    gApp.m_nFontSize = kFallbackFontSize;
+    gApp.m_strFontName = kFallbackFontName;
+    gApp.m_nStandardView = kFallbackStandardView;
+    gApp.m_nPreviousView = kFallbackPreviousView;
+    gApp.m_nResetView = kFallbackResetView;
+}
+
+// Returns 1 when all four flags were stored and 0 otherwise. All of flags is filled either way, in
+// the order of kUserConfigFlags: a stored flag with its number, a missing one with its fallback.
+// With 0, gApp gets the default font and views, whatever the key holds for them.
 int CAppRegistry::ReadUserConfiguration(int32_t flags[4], const std::string& userId, int market) {
     const std::string path = MarketUserPath(market);
     // The user's own key decides: a market key holding other users gives this one no settings.
     if (userId.empty() || !RegistryKeyExists(m_hRootKey, path + "\\" + userId)) {
-        flags[0] = 1;
-        flags[1] = 1;
-        flags[2] = 0;
-        flags[3] = 0;
+        for (int i = 0; i < 4; ++i) flags[i] = kUserConfigFlags[i].nFallback;
         SetFontDefaults();
         return 0;
     }
     m_Registry.Open(m_hRootKey, path.c_str(), userId.c_str(), 0);
-    static const char* const kFlags[] = {"Menu", "Toolbar", "IntRptPrint", "BstRptPrint"};
+    bool complete = true;
+    // A missing flag does not end the loop, so the flags after it still get their stored values.
     for (int i = 0; i < 4; ++i) {
-        const std::string v = m_Registry.ReadString(kFlags[i]);
-        // The first empty flag ends the read. If IntRptPrint is empty, flags[0] and flags[1] hold
-        // stored values while flags[2] and flags[3] keep what the caller passed in.
-        if (v.empty()) {
-            SetFontDefaults();
-            return 0;
-        }
-        flags[i] = std::atoi(v.c_str());
-    }
-    gApp.m_strFontName = m_Registry.ReadString("Font");
-    gApp.m_nFontSize = std::atoi(m_Registry.ReadString("FontSize").c_str());
-    const std::string standard = m_Registry.ReadString("StandardView");
-    // An empty text means the value is absent and takes the same default as SetFontDefaults: 1 for
-    // both views, 0 for the reset.
-    gApp.m_nStandardView = standard.empty() ? 1 : std::atoi(standard.c_str());
-    const std::string previous = m_Registry.ReadString("PreviousView");
-    gApp.m_nPreviousView = previous.empty() ? 1 : std::atoi(previous.c_str());
-    const std::string reset = m_Registry.ReadString("ResetView");
-    gApp.m_nResetView = reset.empty() ? 0 : std::atoi(reset.c_str());
-    // Name and size are replaced together: an empty Font with a stored FontSize of 20 still ends
-    // as Verdana 15.
-    if (gApp.m_strFontName.empty()) {
-        gApp.m_strFontName = "Verdana";
-        gApp.m_nFontSize = 15;
-    }
+        const std::string v = m_Registry.ReadString(kUserConfigFlags[i].pszName);
+        if (v.empty()) complete = false;
+        flags[i] = NumberOrFallback(v, kUserConfigFlags[i].nFallback);
+    }
+    if (!complete) {
+        SetFontDefaults();
+        return 0;
+    }
+    const std::string font = m_Registry.ReadString("Font");
+    const std::string size = m_Registry.ReadString("FontSize");
+    // The size counts only beside a name: an empty Font with a stored FontSize of 20 still ends as
+    // Verdana 15. A Font without a FontSize keeps its name and takes size 15.
+    gApp.m_strFontName = font.empty() ? kFallbackFontName : font;
+    gApp.m_nFontSize = font.empty() ? kFallbackFontSize : NumberOrFallback(size, kFallbackFontSize);
+    gApp.m_nStandardView = NumberOrFallback(m_Registry.ReadString("StandardView"), kFallbackStandardView);
+    gApp.m_nPreviousView = NumberOrFallback(m_Registry.ReadString("PreviousView"), kFallbackPreviousView);
+    gApp.m_nResetView = NumberOrFallback(m_Registry.ReadString("ResetView"), kFallbackResetView);
     return 1;
 }
 
@@ -191,11 +210,10 @@
         }
         return 1;
     }
+    for (int i = 0; i < 4; ++i) {
+        if (!m_Registry.WriteString(kUserConfigFlags[i].pszName, std::to_string(flags[i]))) return 0;
+    }
     const std::pair<const char*, std::string> values[] = {
-        {"Menu", std::to_string(flags[0])},
-        {"Toolbar", std::to_string(flags[1])},
-        {"IntRptPrint", std::to_string(flags[2])},
-        {"BstRptPrint", std::to_string(flags[3])},
         {"Font", gApp.m_strFontName},
         {"FontSize", std::to_string(gApp.m_nFontSize)},
         {"StandardView", std::to_string(gApp.m_nStandardView)},
